Bayer dithering puts stray dots into pure black and pure white when the level is very dark or very bright. With a black level, a solid black area comes out half white. With a level brighter than 240, solid white areas get black dots, and at a white level half of their pixels are black. The code's own comment promises that this never happens. Pixels of luminance 0 should always stay black and pixels of luminance 255 should always turn white, whatever the level. Every other pixel must convert exactly as it does today, because saved settings depend on those results.

The comment in bayer4 says that pure black and pure white never get stray dots. I want to check that promise against the comparison below it, because the level is a free colour and its luminance can be anything from 0 to 255. For cells with b below 8, a pixel turns white when 16 * v >= (2 * b + 1) * threshold. For the other cells, it turns white when 16 * v >= 16 * threshold + (2 * b - 15) * (256 - threshold).

At the dark end, the promise fails for exactly one level. With threshold 0, the right side of the first comparison is 0 for every b below 8, so a pixel with v = 0 passes it. Eight of the sixteen cells therefore turn white in a solid black area. From threshold 1 upwards the right side is at least 1, and black stays black.

At the bright end, a whole range of levels is affected. The largest possible left side is 16 * 255 = 4080. The strictest cell is b = 15, whose right side simplifies to threshold + 3840. That exceeds 4080 as soon as the threshold is above 240. At threshold 241 the right side is 4081, so one cell in sixteen leaves a black dot in pure white. At threshold 254 it is four cells, and at 255 all eight upper cells fail. The cause is that the upper thresholds spread towards 256, a brightness that no pixel can have.

The diffusion methods do not have this problem in their tone mapping. toneCurve clamps the level to 1..254, and with that clamp the curve maps 0 to 0 and 255 to 255 at any level. That is worth stating in its comment, since both kinds of dithering should give the same guarantee for flat black and flat white areas.

Copying that clamp into bayer4 is not enough, though. At threshold 254 and b = 15 the right side is 4064 + 30 = 4094, which is still more than 4080. Replacing 256 with 255 in the formula would repair white, but it would also move ordinary results. At threshold 143 the cell b = 15 now turns white from v = 249, and with 255 it would do so from 248. Pictures at everyday levels would change for no reason, and black at threshold 0 would still be wrong.

So I keep the formula and limit only its outcome. For whole-number brightness, 16 * v >= s means the same as v >= s / 16 rounded up, which is (s + 15) / 16 in integer arithmetic because s is never negative. Once each cell has such a cut as a plain brightness, I can clamp it to 1..255. A cut of at least 1 keeps luminance 0 black, and a cut of at most 255 lets luminance 255 turn white. For thresholds 1 to 240 every cut already lies in that range, so nothing changes there. Outside that range, the clamp only affects pixels of luminance 0 or 255.

Two examples show the difference. With level 0xFFFFFF, the threshold is 255, and a white pixel on the cell b = 8 compares 4080 against 4081 today, so it turns black. The new cut is (4081 + 15) / 16 = 256, clamped to 255, so the pixel turns white. With level 0x000000, a black pixel on the cell b = 0 compares 0 against 0 today and turns white. Its new cut is 0 raised to 1, so it stays black. At that same level, a pixel with v = 1 still turns white on the eight lower cells, as it does now.

The cuts depend only on the level and the cell, so I compute all sixteen once per picture and look them up by the low two bits of x and y. That keeps the pixel loop simple and moves the explanation of the formula next to the place where the formula is evaluated. It needs no change to the signature of bayer4, so convertToMono and its callers are unaffected. The preview and the asset conversion both go through convertToMono, so they get the same correction.

The property is small enough to check for all 256 levels at compile time, so I want a static_assert beside the table. It should require that every cut lies within 1..255. It should also require that exactly eight cuts are at or below the level for levels 1 to 254, which is the rule that a flat area at the level comes out half white. The two outermost levels have to be exempt from the second rule, because there the level coincides with pure black or pure white and the clean ends take precedence.

A runtime test should convert a solid black and a solid white picture with Bayer4 at the levels 0x000000, 0xF1F1F1 and 0xFFFFFF and expect both to come back unchanged. It should also fix the result at 0x8F8F8F for brightnesses 248 and 249, where the strictest cell switches, so that the ordinary range is protected as well. Both pictures should be at least 4 x 4 pixels, so that every cell of the pattern takes part.

@@ -20,6 +20,7 @@
 // The level's brightness becomes the middle grey and the rest is stretched to either side, so
 // that a flat area at the level comes out half white. Error diffusion keeps an area's average
 // brightness whatever it compares with, so a threshold alone would hardly move the result.
+// The level is kept off the two ends, so that pure black stays 0 and pure white 255 at any level.
 std::array<int, 256> toneCurve(int threshold) {
     const int t = std::clamp(threshold, 1, 254);
     std::array<int, 256> tone{};
@@ -57,16 +58,48 @@
 
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The brightness from which each cell of the 4 x 4 pattern turns white, row by row.
+using CellCuts = std::array<int, 16>;
+
+// The 16 cells' cuts spread over 0..256 with the level in the middle: below it they rise to the
+// level, above it on to 256. With u = (b + 0.5) / 16 a cell turns white when v >= 2u * t (b < 8)
+// or v >= t + (2u - 1)(256 - t). Rounded up to whole brightness steps, a cut can still come out as
+// 0 (level 0) or 256 (levels above 240); it is held within 1..255, so that pure black and pure
+// white never get stray dots.
+constexpr CellCuts bayerCuts(int threshold) {
+    CellCuts cuts{};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int b = kBayer4[y][x];
+            const int sixteenths = b < 8 ? (2 * b + 1) * threshold
+                                         : 16 * threshold + (2 * b - 15) * (256 - threshold);
+            cuts[std::size_t(4 * y + x)] = std::clamp((sixteenths + 15) / 16, 1, 255);
+        }
+    return cuts;
+}
+
+// Checked for all levels: the ends stay clean, and a flat area at the level is half white unless
+// the level is itself pure black or pure white.
+static_assert(
+    [] {
+        for (int threshold = 0; threshold < 256; ++threshold) {
+            int whiteAtLevel = 0;
+            for (const int cut : bayerCuts(threshold)) {
+                if (cut < 1 || cut > 255) return false;
+                if (cut <= threshold) ++whiteAtLevel;
+            }
+            if (threshold >= 1 && threshold <= 254 && whiteAtLevel != 8) return false;
+        }
+        return true;
+    }(),
+    "the Bayer cuts must keep black and white clean and the level half white");
+
 void bayer4(Picture& picture, int threshold) {
-    // The 16 cells' thresholds spread over 0..256 with the level in the middle: below it they rise
-    // to the level, above it on to 256, so pure black and pure white never get stray dots.
-    // With u = (b + 0.5) / 16 a cell turns white when v >= 2u * t (b < 8) or v >= t + (2u - 1)(256 - t).
+    const CellCuts cuts = bayerCuts(threshold);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const int b = kBayer4[y & 3][x & 3];
             const int v = luminance(picture.pixel(x, y));
-            const bool white = b < 8 ? 16 * v >= (2 * b + 1) * threshold
-                                     : 16 * v >= 16 * threshold + (2 * b - 15) * (256 - threshold);
+            const bool white = v >= cuts[std::size_t(4 * (y & 3) + (x & 3))];
             picture.setPixel(x, y, white ? kWhite : kBlack);
         }
 }
